A histogram panel draws no bar for a build whose value is infinite or NaN, and nothing on the page says so. A VSWR panel where twelve of 200 builds came out infinite looks like a clean study of 188, so the worst results vanish without a trace. When a panel leaves builds out, it should say, on the line of its value axis' title, how many of its builds are on the axis. Where there is room, it should also say how many lie above, lie below or are undefined. Panels whose values are all finite should look as they do now.

The gap starts in the loop of histogramScale that works out a panel's range. It skips a value with `if (!std::isfinite(v)) continue;` and keeps no record of having done so. Skipping is right for the range, because an infinite high would leave no usable axis. But the skip is also the first point where the page could notice that a build is missing, and the file's opening comment confirms that such values are left out of the bins too.

This matters because the missing builds are not random ones. The panels show a band's lowest gain, lowest F/B and highest VSWR. An infinite VSWR is the worst outcome a build can have, so leaving it out silently makes the study look better than it is. For F/B, plus infinity would be a good result, and NaN probably means that the figure could not be computed. A reader needs to know which of these happened, so a single total of skipped values says too little.

Take a panel with a design of 1.3 and the values 1.2, 1.5, plus infinity and NaN. Under the present loop, low becomes 1.2 and high becomes 1.5, the other two values are skipped, and the panel shows two builds with no hint that there were four. With the change, the range is still 1.2 to 1.5, and the title's line also carries "2 of 4 builds on the axis, 1 above, 1 undefined", or "2 of 4 builds" if the longer text does not fit.

I keep the counts in a small struct, BuildTally, with one counter each for finite values, plus infinity, minus infinity and NaN. It becomes a member of HistogramScale, because the file's own rule is that everything drawn in a panel comes from the same scale. The loop hands each value to the tally just before the isfinite test, so the count and the skip see the same values in the same pass. A separate pass over panel.values at drawing time would also work, but it would repeat the rule about what counts as shown in a second place.

Inside add, the order of the tests matters. The finite case comes first, then std::isnan, and only then the sign. A comparison such as `v > 0` is false for NaN, so without the earlier isnan test an undefined value would be counted as below the axis. Once NaN is ruled out, what remains is one of the two infinities, and the sign decides between them.

HistogramScale is built from a braced list that gives a value for each member in order. I put the tally last and add a matching `{}` to that list, so the existing positions keep their meaning and the list stays complete. The design's figure still seeds low and high exactly as before. It is not a build, so it does not enter the tally.

For the position I looked at the space around a panel. The title is centred 34 points below the panel, and the right end of that line is the natural place for a remark about the axis. A separate line further down would come closer to the next panel's names, since the gap between panels is only 72 points, and would need checking against whatever stands at the foot of the page. Widening the gap would change the fixed page height of 742 points for every study, including those that have nothing to report. Sharing the title's line avoids both.

Sharing a line raises the question of collision, because label is free text and its length varies. So tallyNote measures the title in the title's own font, works out where it ends, and uses the full wording only if it leaves at least noteGap, 12 points, after the title. Otherwise it draws the brief wording. The font size and the offset of the title become the constants titleSize and titleDrop, so that the measurement and the drawing cannot drift apart.

Measuring with textWidth also helps when the page is rendered for a terminal. There a level text is laid out by its number of characters, and textWidth returns that width, so the same comparison tends to choose the brief text where characters take more room than the font would. The brief wording is drawn without a further check, because the count is the part that must not be lost. With an exceptionally long label it could still touch the title, and I accept that in preference to dropping the count.

The note is drawn last in drawPanel, after lineNames. It sets its own font and colour, so it does not depend on what the previous call left behind, and it cannot disturb the drawing of this panel's bars and lines. It returns at once when leftOut() is zero. A panel with only finite values therefore gets no extra text, and neither does a panel whose values vector is empty. If no build at all has a finite value, the text begins with "0 of 200 builds" for a study of 200, which explains a frame without bars.

I considered giving infinite builds an overflow bar at the edge of the panel. That would need room on the value axis outside the data, and it would raise the count axis whenever many builds are infinite, so the shape of the finite results would suffer. NaN would still have no sensible side to stand on. A line of text covers all three cases and leaves the bars as they are.

The tests can work through renderLayers, which keeps the page's texts. One case should hold plus infinity, minus infinity and NaN together with finite values, use a short label, and look for the exact full wording at a generous size. A second should use a long label and expect the brief wording. A third should have only finite values and check that no text contains " of ", provided that the title, subtitle and labels chosen for the test do not contain it either. The function binCounts and the page's interface are not touched, so the command that builds the page compiles and calls it as before.

@@ -3,7 +3,8 @@
  * For each panel a scale is worked out first, holding the bins, ticks and page coordinates, and
  * the frame, data and line names are then drawn from that same scale, so they agree. The frame
  * goes first because the bars and lines must lie over the grid. Values that are not finite are
- * left out of both the range and the bins.
+ * left out of both the range and the bins; a panel that has any says, on the line of its value
+ * axis' title, how many of its builds are on the axis.
  */
 #include "draw/tolerance_histogram.h"
 
@@ -28,6 +29,11 @@
 // the number of panels in the data.
 constexpr double pageHeight = top + 3 * panelHeight + 2 * panelGap + 64;
 constexpr int binCount = 30;
+// The value axis' title: its font size, and its baseline's distance below the panel.
+constexpr double titleSize = 10.5;
+constexpr double titleDrop = 34;
+// The least space between that title and the full note on the builds left out, on the same line.
+constexpr double noteGap = 12;
 
 void verticalLine(cairo_t* cr, double x, double y0, double y1, Colour colour, bool dashed) {
   const double dashes[] = {4, 3};
@@ -40,6 +46,41 @@
   cairo_line_to(cr, x, y1);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// How a panel's builds divide: those with a place on the value axis, and those
+// whose value is not finite, which have no bar.
+struct BuildTally {
+  int shown = 0;
+  int above = 0;      // +infinity
+  int below = 0;      // -infinity
+  int undefined = 0;  // NaN
+  int leftOut() const { return above + below + undefined; }
+  void add(double v) {
+    // NaN is told apart before the sign is looked at, as it compares false with everything.
+    if (std::isfinite(v))
+      ++shown;
+    else if (std::isnan(v))
+      ++undefined;
+    else if (v > 0)
+      ++above;
+    else
+      ++below;
+  }
+};
+
+// "188 of 200 builds"
+std::string briefTally(const BuildTally& tally) {
+  return std::to_string(tally.shown) + " of " + std::to_string(tally.shown + tally.leftOut()) + " builds";
+}
+
+// "188 of 200 builds on the axis, 12 above": the kinds that do not occur are not named.
+std::string fullTally(const BuildTally& tally) {
+  std::string text = briefTally(tally) + " on the axis";
+  if (tally.above > 0) text += ", " + std::to_string(tally.above) + " above";
+  if (tally.below > 0) text += ", " + std::to_string(tally.below) + " below";
+  if (tally.undefined > 0) text += ", " + std::to_string(tally.undefined) + " undefined";
+  return text;
 }
 
 // A panel's scales: the values across, from the lowest to the highest (the
@@ -55,6 +96,7 @@
   std::vector<double> yTicks;
   double yStep = 1;
   double yHigh = 0;
+  BuildTally tally;
   // Divides by the axis range, which histogramScale keeps above zero by widening a range that is
   // too narrow.
   double x(double v) const { return left + (v - xLow) / (xHigh - xLow) * (right - left); }
@@ -65,8 +107,9 @@
 HistogramScale histogramScale(const HistogramPanel& panel, double y0) {
   // The range starts at the design's figure, so its line falls inside the panel even when no build
   // reached it.
-  HistogramScale s{y0, y0 + panelHeight, panel.design, panel.design, {}, 1, 0, 0, {}, {}, 1, 0};
+  HistogramScale s{y0, y0 + panelHeight, panel.design, panel.design, {}, 1, 0, 0, {}, {}, 1, 0, {}};
   for (double v : panel.values) {
+    s.tally.add(v);
     if (!std::isfinite(v)) continue;
     s.low = std::min(s.low, v);
     s.high = std::max(s.high, v);
@@ -110,9 +153,22 @@
     cairo_stroke(cr);
     drawText(cr, s.x(t), s.y1 + 16, tickText(t, s.xStep), Anchor::centre);
   }
-  useFont(cr, 10.5, true);
-  drawText(cr, (left + right) / 2, s.y1 + 34, label, Anchor::centre);
+  useFont(cr, titleSize, true);
+  drawText(cr, (left + right) / 2, s.y1 + titleDrop, label, Anchor::centre);
   drawTurnedText(cr, 18, (s.y0 + s.y1) / 2, "Builds", Anchor::centre);
+}
+
+// How many builds are on the axis, at the right end of the title's line; nothing when all are.
+void tallyNote(cairo_t* cr, const HistogramScale& s, const std::string& label) {
+  if (s.tally.leftOut() == 0) return;
+  // The title is measured in its own font, so that the note can keep clear of it.
+  useFont(cr, titleSize, true);
+  const double titleEnd = (left + right) / 2 + textWidth(cr, label) / 2;
+  useFont(cr, 9);
+  setColour(cr, ink);
+  const std::string full = fullTally(s.tally);
+  const bool fits = right - textWidth(cr, full) >= titleEnd + noteGap;
+  drawText(cr, right, s.y1 + titleDrop, fits ? full : briefTally(s.tally), Anchor::right);
 }
 
 // The bars, the design's line and the percentiles' dashed ones.
@@ -157,6 +213,7 @@
   histogramFrame(cr, scale, panel.label);
   histogramData(cr, scale, panel);
   lineNames(cr, scale, panel);
+  tallyNote(cr, scale, panel.label);
 }
 
 }  // namespace
